Give every row of the history list one text that assistive technology can read out. Today a delegate has to assemble it from separate roles, and a row of media tiles offers only a list of maps. Expose the text in C++ under Qt::AccessibleTextRole and in QML as accessibleText. A section header gives its title and entry count. A card gives its display text and subtitle, or the display text alone for messages. A media row gives the same for each of its tiles. Leave file sizes out, and keep the text current when entries arrive.

The model hands a row out in pieces. In data, KindRole and GroupRole are answered for any row, and then the code branches by the kind of row, starting with SectionHeader. No role combines the pieces into one sentence. A delegate that wants to announce a card must join its title and subtitle itself, and one that wants to announce a media row must walk the value of TilesRole and pick out the names. roleNames ends with linkedText, linkAddress and tiles, and none of these is a text describing a whole row.

Qt already defines Qt::AccessibleTextRole for this purpose, so I use it instead of inventing a role. That also fits the fact that the Role enum is declared in the class header: a standard role needs no new enumerator there. Widget views can use the role directly, while QML delegates need a name, so roleNames gets accessibleText. The existing names stay as they are, so current delegates keep working.

I answer the role next to KindRole and GroupRole, before the branch on the kind of row, because it applies to every row. The alternative is a case in each branch, which would spread one rule over three places. Cards and media rows can share a loop, because they differ only in how many members a row covers: one for a card and m_columns for a media row. With that number as the step, offset times step is the first member, and the loop ends at the next row's first member or at the end of the group, whichever comes first.

Take seven media entries in three columns. Media row 2 starts at member 6, and the upper bound is the smaller of 7 and 9, so exactly one tile is read out. Media row 1 covers members 3 to 5 and joins their three texts with semicolons. For a document card at offset 2 the step is 1, so only member 2 is used. If its display text is report.pdf and its subtitle is Received File, the new role gives "report.pdf, Received File". Under the present code the delegate has to build that string from two roles.

The subtitle is documented as empty for messages, so the joining function returns the title alone when there is no detail. Otherwise a chat message would end in a stray comma. I join by concatenation and not with a format string, so a file name containing a percent sign and a digit cannot be taken for a placeholder. A header uses the same function with its section title and the number of members, so three members under a title give the title, a comma and 3.

I leave the size out on purpose. The model looks sizes up on a worker thread on request, and reading a row aloud should not start file access. SubtitleTextRole already offers the subtitle together with the size for a delegate that wants it. It also means that the new text does not depend on when a look-up finishes, so the notifications about sizes do not have to mention the new role.

The notifications in onAdded do have to change. A new picture goes to the front of its group, so the tiles of each earlier media row shift, and the code reports this with TilesRole only. A header that already exists is reported with CountRole only. Both texts now depend on the same data, so a view that honours the role list would keep reading out the old names and the old count. Adding Qt::AccessibleTextRole to both lists prevents that. With five tiles in three columns, a sixth picture inserts no row, but both existing rows are reported for both roles. Cards need no such notice, because their text comes from a record that is held as const.

A test should pin down the text of a header, a document card, a message card and a partly filled media row. It should also add a picture to a group that already has some, and check that dataChanged names the role for the tile rows and, under the All filter, for the header. Comparing the texts with those of a freshly built model would confirm that nothing stale remains.

@@ -52,6 +52,13 @@
             return HistoryModel::MessageCard;
     }
     return HistoryModel::DocumentCard;
+}
+
+// What is read out for a header or an entry: "report.pdf, Received File". Without a detail, as for
+// messages, it is the title alone.
+QString spokenText(const QString& title, const QString& detail) {
+    if (detail.isEmpty()) return title;
+    return title + QLatin1String(", ") + detail;
 }
 
 // A chat message's text after "{sender}: ".
@@ -211,7 +218,8 @@
         if (newRow) endInsertRows();
         // The newest tile goes in front, so the tiles of each earlier row change. A row just
         // inserted is read afresh anyway.
-        Q_EMIT dataChanged(index(firstRow), index(firstRow + oldRows - 1), {TilesRole});
+        Q_EMIT dataChanged(index(firstRow), index(firstRow + oldRows - 1),
+                           {TilesRole, Qt::AccessibleTextRole});
     } else {
         // Directly below the header, as the newest entry comes first.
         beginInsertRows({}, first + header, first + header);
@@ -220,7 +228,8 @@
     }
     // A header that was already there shows the old number; one inserted above is new and needs no
     // notice.
-    if (header && oldRows > 0) Q_EMIT dataChanged(index(first), index(first), {CountRole});
+    if (header && oldRows > 0)
+        Q_EMIT dataChanged(index(first), index(first), {CountRole, Qt::AccessibleTextRole});
     emitCounts(before);
 }
 
@@ -247,6 +256,22 @@
 
     if (role == KindRole) return ref->kind;
     if (role == GroupRole) return int(ref->group);
+    if (role == Qt::AccessibleTextRole) {
+        if (ref->kind == SectionHeader)
+            return spokenText(presentation::sectionTitle(ref->group),
+                              QString::number(int(members.size())));
+        // A card stands for one member, a media row for up to m_columns of them. Sizes are left
+        // out, as asking for one may start a look-up.
+        const size_t perRow = ref->kind == MediaRow ? size_t(m_columns) : size_t(1);
+        const size_t begin = size_t(ref->offset) * perRow;
+        const size_t end = std::min(members.size(), begin + perRow);
+        QStringList texts;
+        for (size_t i = begin; i < end; ++i) {
+            const ParsedHistoryItem& item = members[i]->item;
+            texts.append(spokenText(item.displayText, presentation::subtitle(item)));
+        }
+        return texts.join(QLatin1String("; "));
+    }
 
     if (ref->kind == SectionHeader) {
         const presentation::Icon icon = presentation::sectionIcon(ref->group);
@@ -524,6 +549,8 @@
         {LinkedTextRole, "linkedText"},
         {LinkAddressRole, "linkAddress"},
         {TilesRole, "tiles"},
+        // Qt's own role, which has no name for QML by default.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
